When the driver inspects a full-screen ad it gets only the kind, duration, elapsed time and earned flag. A headless run has to redo the countdown itself, and rounding can make the raw times disagree with what the overlay shows. The ad's inspection should also report `left` (whole seconds remaining, as in the countdown), `progress` (0 to 1), `phase` (`pending`, `running`, `over` or `closed`) and `closable` (whether the close button is there to press). These must agree with the overlay's own timing. Existing fields, label texts and behaviour on screen stay as they are.

`AdOverlay::Inspect` returns four values today: `kind`, `duration`, `elapsed` and `earned`. These are raw fields, and they do not include the answers a driver script usually needs, such as how many seconds the countdown shows, or whether the close button can be pressed yet. `Inspect` exists for the driver, so a headless run that wants to close an interstitial at the right moment has to work that moment out from `elapsed` and `duration`.

Working it out from outside is easy to get wrong, because the overlay does not compare the two numbers plainly. `Show` treats the ad as over when `elapsed_ + kTimeEpsilon >= duration`, where `kTimeEpsilon` is 1e-6, since virtual frames of 1/60 s add up with rounding error. The countdown subtracts the same epsilon before `std::ceil`. A script that does not know about the epsilon can disagree with the screen for a frame.

Take an interstitial with a `duration` of 3 and an `elapsed_` of 2.9999995. In `Show`, the sum is 3.0000005, so `over` is true, the label is empty and the close button becomes active. The present `Inspect` reports `elapsed` 2.9999995, `duration` 3 and `earned` false. A script testing `elapsed >= duration` concludes that the ad still runs, although its button is already there. With the new fields the same state gives `left` 0, `phase` `over` and `closable` true, with `progress` just below 1.

The obvious shortcut is to add the fields to `Inspect` and repeat the formulas there. I do not want that, because the end condition already stands twice, once in `Show` and once negated in `Animating` for the interstitial. A third copy would be one more place where the epsilon can be forgotten, and the whole value of the new fields is that they match the screen. So the arithmetic moves into small functions in the anonymous namespace, next to `kTimeEpsilon`, and `Show`, `Animating` and `Inspect` all call them.

Storing the derived values as members in `Show` and letting `Inspect` read them back is the other option. It needs new fields in the class declaration, and the values would be stale before the first `Show`. Free functions that take `elapsed` and `duration` need no declaration change, hold no state, and give a sensible answer at any moment. They also show at the call site that nothing but those two numbers matters.

`IsOver`, `SecondsLeft` and `Progress` keep the present formulas. `SecondsLeft` gives 0 once `IsOver` holds, and otherwise the ceiling of the difference less the epsilon. `Progress` caps the quotient at 1 and answers 1 for a duration of zero, so it never divides by zero. `Show` casts its result to `float` for `SetFillAmount`, exactly where the cast stands today. The labels are built from the same `over` and `left` locals as before, so their texts do not move.

`Animating` becomes `!IsOver(elapsed_, duration)` for an interstitial. That is the exact complement of the greater-or-equal test, so it gives the same answers as the present less-than comparison. A rewarded ad keeps waiting on `earned_` instead of the clock, because the frame that grants the reward must still be drawn. That reason has nothing to do with the arithmetic, so I leave the branch and its comment alone.

For `closable` I read the button itself instead of deriving the answer from time. A rewarded ad can be closed at any point, whereas an interstitial has to wait, and `Show` is what activates the button for it. Asking `activeSelf()` covers both kinds without restating that rule. It also stays honest for an interstitial of zero duration that has not started: the time is formally over, but `Show` has not run and the button is still hidden. An overlay without a close button reports false, and so does one that has already closed.

The `phase` needs an order of precedence. `closed` comes first, because a rewarded ad can be closed halfway and its remaining time then means nothing. Next comes `pending`, for an overlay that has not yet reported itself opened, and after that the clock decides between `over` and `running`. The opened and closed flags already exist for the handlers, so no new state is needed. Once `closed_` is set the elapsed time stops, so `left` and `progress` keep the values of the last measured frame, which is a reasonable record of when the ad was dismissed.

A rewarded example checks the ordinary path. With a `duration` of 5 and an `elapsed_` of 1.25, the present output has only those two numbers, the kind and `earned` false. The new output adds `left` 4, `progress` 0.25, `phase` `running` and, with its close button in place, `closable` true. The label reads "Reward in 4 s" in the same frame, which is the agreement I am after.

Two small things follow. `std::min` now sits in a helper of this file, and it belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top says that `Show` derives the countdown and progress from the elapsed time, and it should now say that `Inspect` reports them by the same arithmetic. The four existing keys keep their names and values. A reader that looks keys up by name is unaffected, but anything comparing the whole object for equality would notice the additions, which still has to be checked.

A test should pin the agreement and not only the values. It can step an interstitial on the virtual clock and require that `closable` turns true in the same frame in which `phase` becomes `over` and `left` becomes 0, and that `left` matches the number in the label before that. For a rewarded ad it should check `closable` from the start and `earned` together with `over`. An early close should give `closed` with `earned` still false, read before the object is destroyed. A zero duration is worth a case too, for `progress` 1 without a division.

@@ -1,11 +1,13 @@
 /*
  * Drives the consent dialog and the full-screen ad overlay, handing their outcomes to callbacks
  * given in Init. The overlay measures its elapsed time each frame, and Show derives countdown,
- * progress, reward and close button from it. One-way flags keep opened, earned and closed from
- * being reported twice, and opened is reported before closed.
+ * progress, reward and close button from it; Inspect reports countdown and progress by the same
+ * arithmetic, so the driver reads what the player sees. One-way flags keep opened, earned and
+ * closed from being reported twice, and opened is reported before closed.
  */
 #include "game/economy/AdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +25,33 @@
 namespace {
 // Virtual frames of 1/60 s add up with rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether an ad of `duration` seconds has run to its end.
+bool IsOver(double elapsed, double duration) {
+    return elapsed + kTimeEpsilon >= duration;
+}
+
+// The whole seconds the countdown shows, 0 once the ad is over.
+int SecondsLeft(double elapsed, double duration) {
+    if (IsOver(elapsed, duration)) return 0;
+    // With a duration of 3 and 1.9999999 s elapsed, the plain difference would round up to 2; less
+    // the epsilon it gives 1, as at exactly 2 s.
+    return static_cast<int>(std::ceil(duration - elapsed - kTimeEpsilon));
+}
+
+// The part of the ad that has run, 0 to 1.
+double Progress(double elapsed, double duration) {
+    // A duration of zero counts as a full bar instead of dividing by it.
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
+// Where the ad stands, for the driver. Closed comes first: a rewarded ad can be closed before its
+// time is over, and its clock stops there.
+const char* PhaseName(bool opened, bool over, bool closed) {
+    if (closed) return "closed";
+    if (!opened) return "pending";
+    return over ? "over" : "running";
+}
 }  // namespace
 
 void ConsentFormDlg::Init(std::function<void(bool agreed)> answered) {
@@ -72,23 +101,19 @@
     if (closed_) return false;
     // A rewarded ad waits for the flag rather than the clock, so the frame that grants the reward
     // still gets drawn.
-    return kind == Kind::Rewarded ? !earned_ : elapsed_ + kTimeEpsilon < duration;
+    return kind == Kind::Rewarded ? !earned_ : !IsOver(elapsed_, duration);
 }
 
 void AdOverlay::Show() {
-    const bool over = elapsed_ + kTimeEpsilon >= duration;
-    // With a duration of 3 and 1.9999999 s elapsed, the plain difference would round up to 2; less
-    // the epsilon it gives 1, as at exactly 2 s.
-    const int left = over ? 0 : static_cast<int>(std::ceil(duration - elapsed_ - kTimeEpsilon));
+    const bool over = IsOver(elapsed_, duration);
+    const int left = SecondsLeft(elapsed_, duration);
     if (kind == Kind::Interstitial) {
         if (TxtAdCountdown) TxtAdCountdown->text = over ? "" : "Close in " + std::to_string(left);
         if (over && BtnCloseAd && !BtnCloseAd->activeSelf()) BtnCloseAd->SetActive(true);
         return;
     }
     if (ImgAdProgress) {
-        // A duration of zero counts as a full bar instead of dividing by it.
-        ImgAdProgress->SetFillAmount(
-            duration > 0 ? static_cast<float>(std::min(1.0, elapsed_ / duration)) : 1.0f);
+        ImgAdProgress->SetFillAmount(static_cast<float>(Progress(elapsed_, duration)));
     }
     if (over && !earned_) {
         // Raised before the handler runs, so later frames past the end grant nothing more.
@@ -112,9 +137,17 @@
 }
 
 nlohmann::json AdOverlay::Inspect() const {
+    const bool over = IsOver(elapsed_, duration);
+    // Asks the button rather than the clock: a rewarded ad shows it from the start, an
+    // interstitial only after Show has found the duration over.
+    const bool closable = !closed_ && BtnCloseAd && BtnCloseAd->activeSelf();
     return {{"kind", kind == Kind::Rewarded ? "rewarded" : "interstitial"},
             {"duration", duration},
             {"elapsed", elapsed_},
+            {"left", SecondsLeft(elapsed_, duration)},
+            {"progress", Progress(elapsed_, duration)},
+            {"phase", PhaseName(opened_, over, closed_)},
+            {"closable", closable},
             {"earned", earned_}};
 }
 
